The random workspace test never checks a document whose last problem disappears, so a change that mends another file's link without naming that file goes unnoticed. It should require such a document to be named as well, because anyone refreshing only the named documents would keep showing stale problems.

`all_problems` creates an entry in its map only when it pushes the first problem of a document, so a document without problems is missing from the result. The loop that checks `affected` walks `after` and looks each path up in `before`. A document that had problems before the step and has none after it is therefore never visited, and the `EXPECT_TRUE` on `affected` never runs for it. Gained and altered problems are checked, while a document's complete recovery is not.

Take `c.md` holding only `[x](docs/c.html)` while that file does not exist. `before` maps `c.md` to one problem. Once `docs/c.html` is put, the link resolves and `after` has no key `c.md`, so the test passes even if `put_file` returns an empty list. If every document has an entry, `after` maps `c.md` to an empty vector, which differs from the old one, and `c.md` must then be found in `affected`. The contract of `Workspace` already promises this, since each change returns the documents whose links may now have other problems than before, so I expect the stricter check to hold.

I could instead add a second loop over `before` for paths missing from `after`, but that loop would also meet removed documents and would have to tell them apart. Creating the entry in `all_problems` avoids this: a removed document is no longer among `document_paths()`, so it has no entry and is not asked about. It also gives the existing `problems.empty()` condition a purpose, because a new document without problems now reaches it and is skipped. Until now no entry could be empty.

The comparison with the fresh workspace stays sound, because both maps come from the same function and the two workspaces should hold the same documents. To keep documents from silently dropping out again, I also want each step to assert that `after` has as many entries as `files.texts`. With `c.md` as the only document and no problems, the present map has size 0 where the new one has size 1.

@@ -73,17 +73,19 @@
 
 // The problems of every document, as the check would print them.
 std::map<std::string, std::vector<std::string>> all_problems(const Workspace& workspace) {
-  // A document without problems gets no entry, since an entry is made only at the first push.
+  // Every document gets an entry, an empty one when it has no problems, so that a document that
+  // lost its last problem can be told from one that was removed.
   std::map<std::string, std::vector<std::string>> problems;
   for (const std::string& path : workspace.document_paths()) {
+    std::vector<std::string>& found = problems[path];
     std::size_t links = 0;
     for (check::Problem& problem : check::check_document(workspace, path, links)) {
       // The suggestion becomes part of the string, so a changed suggestion counts as a changed
       // problem.
       check::suggest(workspace, problem);
-      problems[path].push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) +
-                               " " + std::string(check::info(problem.code).name) + " " +
-                               problem.message + " " + problem.suggestion.value_or(""));
+      found.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) + " " +
+                      std::string(check::info(problem.code).name) + " " + problem.message + " " +
+                      problem.suggestion.value_or(""));
     }
   }
   return problems;
@@ -207,7 +209,10 @@
     auto after = all_problems(live);
     // Both must print the same problems, messages and suggestions included.
     ASSERT_EQ(after, all_problems(fresh)) << "step " << step;
-    // Only the documents a change names may have other problems than before it.
+    // No document may be left out of the comparison below, least of all one without problems.
+    ASSERT_EQ(after.size(), files.texts.size()) << "step " << step;
+    // Only the documents a change names may have other problems than before it. Losing the last
+    // problem counts too; a removed document has no entry in after and needs no naming.
     for (const auto& [path, problems] : after) {
       const auto old = before.find(path);
       // Unchanged problems need no naming, and neither does a document that was absent before and
